The Preferences screen tests type accepted values only in the first display unit of each quantity. A screen that stored the typed number without converting it, or compared it with a limit in the wrong unit, would still pass. Please cover contour values, room lengths, the room temperature, the airflow, and the comfort heights, pitch and radiant temperature in every display unit their quantity offers, including values beyond a limit. Also check that merely switching units leaves stored preferences unchanged and shows the contour values again in the new unit. The existing checks must stay as strict as they are.

The stores behind this screen hold one internal unit per quantity, while the fields hold whatever display unit the user chose. Between the two sits a conversion on every commit and another on every redisplay. SetUp puts every unit back to index 0, which is the internal unit itself, so in the contour cases the conversion is an identity. Those cases therefore say nothing about whether it happens at all.

The contour table shows the gap well. Its case with "12" in speed field 3 expects {10, 0.5, 0.25, 0.12}, which proves the clamp to 10 and the sort. If the commit compared the raw typed number with 10 and stored it without converting, that case would give exactly the same four values, because at index 0 the typed number and the stored number are the same.

The comfort fields have the same blind spot for accepted values. The present loop expects std::atof(c.Typed) in the store, which is only right while the display unit is the internal one. Suppose a length unit has a factor of 0.3048. A pitch of 0.5 m is then typed as 1.6404, and a screen that forgot to convert would refuse it as above the limit of 1 instead of storing about 0.5.

I do not want to write unit indexes or conversion factors into the tests. TBaseUnit gives Count() and Convert(), so a loop from 0 to Count() covers whatever the table holds, and a unit added later is covered without touching this file. Index 0 stays in the loop on purpose, because it ties the new cases to the behaviour that the existing ones already fix.

The central helper is TypeValue. It takes a value in the internal unit, converts it to the current display unit, writes it with four decimals through TConversions::Number2String, and types that text. It then returns what the text means in the internal unit, not the value I started from. With the factor 0.3048, a height of 1.5 becomes the text 4.9213, and 4.9213 stands for 1.50001224, so 1.50001224 is what the store should hold. Comparing with 1.5 would need a loose tolerance that depends on the unit.

Because the expectation comes from the same text that the screen reads, only floating-point noise can separate the two. A tolerance of 1e-9 is therefore enough for every quantity here. The existing contour and comfort tables keep EXPECT_DOUBLE_EQ, since their typed numbers reach the store directly at index 0 and nothing justifies relaxing them.

For contours, I compute the expected set by putting the typed value into the defaults, clamping it to 0.05..10 for speeds or 0.1..15 for temperature differences, and sorting in descending order with std::sort. I could call TPreferences::SortSpeeds instead, but then the test would probably lean on the function that the screen itself uses. The literal table in the existing test stays as an independent anchor for the limits and the order.

That new test needs the same speed or temperature-difference branching that the existing contour test spells out inline. Copying it would leave two versions to maintain, so I move it into small fixture helpers for the unit, the edit, the commit and the stored set, plus ExpectContoursShown for the field texts. The existing test still passes its literal c.Stored to that helper, so it checks the shown text against the same values as before, with an empty text for a contour that is 0.

Room lengths need some care with the values. The room checks look at combinations, so each case starts again from default room values and changes one length. I avoid sums that land exactly on the width, because 3 + 3 against 6 may fall on either side after a round trip through another unit. An accepted case sets one distance to 0.7, and a refused one types 5.8 beside the default 0.5 on the other side, which exceeds the width of 6 clearly in any unit.

Refused room lengths should give the same message numbers as they do in metres: 663 for a width that is not positive, 676 for a zone higher than the room and 677 for distances wider than the room. For a refusal I compare the whole TRoomDefs with the defaults by memcmp. For an accepted value I first check the one member, put its default back, and then make the same comparison. That also catches a commit that rereads neighbouring fields from their rounded texts.

The room temperature and the airflow get their own test because one entry writes two members each. Temperature matters most here, since a display unit may have an offset as well as a factor, and applying only the factor is an easy mistake. Typing 22 in each temperature unit must bring the same value into both RoomSummerTemp and RoomWinterTemp, and 250 l/s must reach both SupplyAirflow and ExhaustAirflow.

The reverse direction deserves a test too. UnitChanged calls UpdateDimensions, which should only redraw. I store values that are finer than a field is likely to show, such as a speed of 0.4371 and a width of 6.1237, and then step through every unit of every quantity in TBaseUnit::All(). If a redraw wrote its rounded text back, those digits would be lost. The same test checks that both contour sets and one comfort height show DimValueAsString in the unit just chosen.

For the comfort fields I reuse the field-ordered list of stored values, which the present test builds twice by hand, once for the stored set and once for the defaults. A ComfortValues helper returns it as an array in TComfortEdit order, and both comfort tests use it. The radiant temperature defaults to NaN, so the comparison needs the isnan branch in the new test as well. I also check the error bar and the brisaventInError property, because a wrong limit comparison would show there first.

The new tests leave display units other than index 0 behind. SetUp repairs that for this fixture, but the unit objects are process-wide, and another fixture in the same binary may not reset them. TearDown therefore puts every unit back to index 0. A failing expectation should also say which unit it concerns, so a small Where helper builds the value and the unit's symbol into each message.

@@ -1,5 +1,6 @@
-// The Preferences screen: what a committed field stores, the limits and checks typed values go
-// through, the filter, the language, and the figure's measuring points.
+// The Preferences screen: what a committed field stores in whichever display unit it is typed, the
+// limits and checks typed values go through, the filter, the language, and the figure's measuring
+// points.
 
 #include "ComfortPreferences.h"
 #include "Conversions.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace brisavent;
 
@@ -58,11 +63,72 @@
     {
         TPreferences::SetLanguage(QStringLiteral("en"));
         TBaseMsg::SetLoadFunction(nullptr);
+        // The units are process-wide: a display unit chosen here must not reach another fixture.
+        for (TBaseUnit* u : TBaseUnit::All())
+            u->SetCurrentIndex(0);
     }
 
     // The text is set directly, without key events, so each test must call the matching Commit
     // method to make the screen read it.
     static void Type(QLineEdit* Edit, const QString& Text) { Edit->setText(Text); }
+
+    // Types Value (internal unit) in Unit's current display unit, with four decimals. Returns what
+    // that text stands for in the internal unit, so that its rounding is part of the expectation.
+    static double TypeValue(QLineEdit* Edit, const TBaseUnit& Unit, double Value)
+    {
+        const int dim = Unit.GetCurrentIndex();
+        const QString text = TConversions::Number2String(Unit.Convert(0, dim, Value), 4);
+        Type(Edit, text);
+        return Unit.Convert(dim, 0, TConversions::String2Number(text));
+    }
+    // What is left between two conversions of the same text.
+    static constexpr double Tolerance = 1e-9;
+
+    // Chooses a display unit and lets the screen show its values again.
+    void ShowIn(TBaseUnit& Unit, int DimIndex)
+    {
+        Unit.SetCurrentIndex(DimIndex);
+        v_Screen.UnitChanged();
+    }
+    // Names a value and the current display unit in a failure message.
+    static std::string Where(double Value, const TBaseUnit& Unit)
+    {
+        return std::to_string(Value) + " typed in " + Unit.CurrentDimAsString().toStdString();
+    }
+
+    // The two contour sets: velocities (Speed) and temperature differences.
+    static TBaseUnit& ContourUnit(bool Speed) { return Speed ? TVelocity::Unit() : TDeltaTemp::Unit(); }
+    static TSimVals StoredContours(bool Speed)
+    {
+        return Speed ? TPreferences::GetSpeedDefs() : TPreferences::GetDeltaTDefs();
+    }
+    QLineEdit* ContourEdit(bool Speed, int Field) const
+    {
+        return Speed ? v_Screen.SpeedEdit(Field) : v_Screen.DeltaTEdit(Field);
+    }
+    void CommitContour(bool Speed, int Field)
+    {
+        if (Speed)
+            v_Screen.CommitSpeed(Field);
+        else
+            v_Screen.CommitDeltaT(Field);
+    }
+    // A contour that is off (0) shows an empty field, and every other value shows formatted in the
+    // current unit.
+    void ExpectContoursShown(bool Speed, const TSimVals& Values, const std::string& Case) const
+    {
+        for (size_t i = 0; i < Values.size(); ++i) {
+            const QString expected = Values[i] > 0 ? ContourUnit(Speed).DimValueAsString(Values[i]) : QString();
+            EXPECT_EQ(ContourEdit(Speed, int(i))->text(), expected) << Case << " field " << i;
+        }
+    }
+
+    // The comfort values in the order of the comfort fields: index i belongs to ComfortEdit(i).
+    static std::array<double, TFrm_Preferences::ComfortEditCount> ComfortValues(const TComfortDefs& Defs)
+    {
+        return {Defs.Heights[0], Defs.Heights[1], Defs.Heights[2], Defs.Heights[3], Defs.Pitch,
+                Defs.Met,        Defs.SummerClo,  Defs.WinterClo,  Defs.RadiantTemp};
+    }
 
     // The bar is declared before the screen, so it is built first and destroyed after the screen
     // that reports into it.
@@ -96,24 +162,12 @@
         TPreferences::SetDeltaTDefs(kDefaultDeltaTs);
         // UpdateDimensions reloads every edit from the stored preferences before the typing.
         v_Screen.UpdateDimensions();
-        if (c.Speed) {
-            Type(v_Screen.SpeedEdit(c.Field), QString::fromLatin1(c.Typed));
-            v_Screen.CommitSpeed(c.Field);
-        } else {
-            Type(v_Screen.DeltaTEdit(c.Field), QString::fromLatin1(c.Typed));
-            v_Screen.CommitDeltaT(c.Field);
-        }
-        const TSimVals stored = c.Speed ? TPreferences::GetSpeedDefs() : TPreferences::GetDeltaTDefs();
-        for (size_t i = 0; i < 4; ++i) {
+        Type(ContourEdit(c.Speed, c.Field), QString::fromLatin1(c.Typed));
+        CommitContour(c.Speed, c.Field);
+        const TSimVals stored = StoredContours(c.Speed);
+        for (size_t i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(stored[i], c.Stored[i]) << c.Typed << " field " << i;
-            QLineEdit* shown = c.Speed ? v_Screen.SpeedEdit(int(i)) : v_Screen.DeltaTEdit(int(i));
-            // A contour that is off (0) shows an empty field, and every other value shows
-            // formatted in the current unit.
-            const QString expected = c.Stored[i] > 0 ? (c.Speed ? TVelocity::DimValueAsString(c.Stored[i])
-                                                                : TDeltaTemp::DimValueAsString(c.Stored[i]))
-                                                     : QString();
-            EXPECT_EQ(shown->text(), expected) << c.Typed << " field " << i;
-        }
+        ExpectContoursShown(c.Speed, c.Stored, c.Typed);
     }
 }
 
@@ -130,6 +184,35 @@
     Type(v_Screen.RoomEdit(TFrm_Preferences::RE_RoomTemp), QStringLiteral("warm"));
     v_Screen.CommitRoomEdit(TFrm_Preferences::RE_RoomTemp);
     EXPECT_EQ(TPreferences::GetRoomDefs().RoomSummerTemp, TRoomDefs{}.RoomSummerTemp) << "kept";
+}
+
+// The limits hold for the value, whatever unit it is typed in.
+TEST_F(PreferencesScreenTest, ContourValuesAreReadInEveryDisplayUnit)
+{
+    struct Case {
+        bool Speed;
+        int Field;
+        double Value; // m/s or K
+    } cases[] = {
+        {true, 2, 0.02}, {true, 3, 12}, {true, 0, 0.2}, {false, 1, 20}, {false, 0, 0.05}, {false, 3, 5.5},
+    };
+    for (const Case& c : cases) {
+        TBaseUnit& unit = ContourUnit(c.Speed);
+        for (int dim = 0; dim < unit.Count(); ++dim) {
+            TPreferences::SetSpeedsDefs(kDefaultSpeeds);
+            TPreferences::SetDeltaTDefs(kDefaultDeltaTs);
+            ShowIn(unit, dim);
+            const double typed = TypeValue(ContourEdit(c.Speed, c.Field), unit, c.Value);
+            CommitContour(c.Speed, c.Field);
+            TSimVals expected = c.Speed ? kDefaultSpeeds : kDefaultDeltaTs;
+            expected[size_t(c.Field)] = c.Speed ? std::clamp(typed, 0.05, 10.0) : std::clamp(typed, 0.1, 15.0);
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            const TSimVals stored = StoredContours(c.Speed);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(stored[i], expected[i], Tolerance) << Where(c.Value, unit) << " field " << i;
+            ExpectContoursShown(c.Speed, stored, Where(c.Value, unit));
+        }
+    }
 }
 
 // The room defaults become every new room's values: they pass the room's own checks.
@@ -176,6 +259,45 @@
     EXPECT_EQ(v_Screen.RoomEdit(TFrm_Preferences::RE_NoiseRate)->text(), QStringLiteral("38")); // shown rounded
 }
 
+TEST_F(PreferencesScreenTest, RoomLengthsAreReadInEveryDisplayUnit)
+{
+    using F = TFrm_Preferences;
+    // No value lies exactly on a limit: a round trip through a unit could put it on either side.
+    struct Case {
+        int Field;
+        double TRoomDefs::*Member;
+        double Value; // m
+        int Msg;      // 0: stored
+    } cases[] = {
+        {F::RE_Width, &TRoomDefs::Width, 5, 0},           {F::RE_Depth, &TRoomDefs::Depth, 4.5, 0},
+        {F::RE_Height, &TRoomDefs::Height, 2.7, 0},       {F::RE_DistLeft, &TRoomDefs::DistLeft, 0.8, 0},
+        {F::RE_DistRight, &TRoomDefs::DistRight, 0.7, 0}, {F::RE_DistFront, &TRoomDefs::DistFront, 0.6, 0},
+        {F::RE_DistBack, &TRoomDefs::DistBack, 0.9, 0},   {F::RE_ZoneHeight, &TRoomDefs::ZoneHeight, 1.8, 0},
+        {F::RE_Width, &TRoomDefs::Width, -3, 663},        {F::RE_ZoneHeight, &TRoomDefs::ZoneHeight, 2.5, 676},
+        {F::RE_DistRight, &TRoomDefs::DistRight, 5.8, 677},
+    };
+    const TRoomDefs defaults;
+    TBaseUnit& unit = TLength::Unit();
+    for (const Case& c : cases) {
+        for (int dim = 0; dim < unit.Count(); ++dim) {
+            TPreferences::SetRoomDefs(defaults);
+            ShowIn(unit, dim);
+            const double typed = TypeValue(v_Screen.RoomEdit(c.Field), unit, c.Value);
+            v_Screen.CommitRoomEdit(c.Field);
+            TRoomDefs after = TPreferences::GetRoomDefs();
+            EXPECT_EQ(v_Errors.isVisible(), c.Msg != 0) << Where(c.Value, unit);
+            if (c.Msg) {
+                EXPECT_EQ(v_Errors.Text(), TBaseMsg::GetUnicodeString(c.Msg, QStringList{})) << Where(c.Value, unit);
+            } else {
+                EXPECT_NEAR(after.*c.Member, typed, Tolerance) << Where(c.Value, unit);
+                after.*c.Member = defaults.*c.Member;
+            }
+            // Apart from an accepted length, every byte is still the default.
+            EXPECT_EQ(std::memcmp(&defaults, &after, sizeof after), 0) << Where(c.Value, unit);
+        }
+    }
+}
+
 TEST_F(PreferencesScreenTest, ARoomTemperatureAndAnAirflowSetBothDefaults)
 {
     // One temperature entry sets both the summer and the winter value, and one airflow entry sets
@@ -189,6 +311,28 @@
     EXPECT_EQ(defs.RoomWinterTemp, 22);
     EXPECT_EQ(defs.SupplyAirflow, 250);
     EXPECT_EQ(defs.ExhaustAirflow, 250);
+}
+
+TEST_F(PreferencesScreenTest, TemperatureAndAirflowAreReadInEveryDisplayUnit)
+{
+    TBaseUnit& temperature = TTemperature::Unit();
+    for (int dim = 0; dim < temperature.Count(); ++dim) {
+        TPreferences::SetRoomDefs(TRoomDefs{});
+        ShowIn(temperature, dim);
+        const double typed = TypeValue(v_Screen.RoomEdit(TFrm_Preferences::RE_RoomTemp), temperature, 22);
+        v_Screen.CommitRoomEdit(TFrm_Preferences::RE_RoomTemp);
+        EXPECT_NEAR(TPreferences::GetRoomDefs().RoomSummerTemp, typed, Tolerance) << Where(22, temperature);
+        EXPECT_NEAR(TPreferences::GetRoomDefs().RoomWinterTemp, typed, Tolerance) << Where(22, temperature);
+    }
+    TBaseUnit& airflow = TAirflow::Unit();
+    for (int dim = 0; dim < airflow.Count(); ++dim) {
+        TPreferences::SetRoomDefs(TRoomDefs{});
+        ShowIn(airflow, dim);
+        const double typed = TypeValue(v_Screen.RoomEdit(TFrm_Preferences::RE_Airflow), airflow, 250);
+        v_Screen.CommitRoomEdit(TFrm_Preferences::RE_Airflow);
+        EXPECT_NEAR(TPreferences::GetRoomDefs().SupplyAirflow, typed, Tolerance) << Where(250, airflow);
+        EXPECT_NEAR(TPreferences::GetRoomDefs().ExhaustAirflow, typed, Tolerance) << Where(250, airflow);
+    }
 }
 
 TEST_F(PreferencesScreenTest, FilterChoicesTakeEffectAtOnce)
@@ -213,6 +357,38 @@
     v_Screen.UpdateDimensions();
     EXPECT_TRUE(v_Screen.MarketButton(1)->isChecked());
     EXPECT_TRUE(v_Screen.MountingButton(4)->isChecked());
+}
+
+TEST_F(PreferencesScreenTest, ChangingAUnitOnlyChangesWhatIsShown)
+{
+    // The values have more decimals than a field is likely to show: one written back from its
+    // field would come out rounded.
+    const TSimVals speeds{0.4371, 0.2513, 0.1234, 0};
+    const TSimVals deltaTs{6.1237, 5.4321, 3.2109, 0};
+    TPreferences::SetSpeedsDefs(speeds);
+    TPreferences::SetDeltaTDefs(deltaTs);
+    TRoomDefs room;
+    room.Width = 6.1237;
+    room.RoomSummerTemp = 25.3719;
+    TPreferences::SetRoomDefs(room);
+    TComfortDefs comfort;
+    comfort.Heights[1] = 0.6137;
+    TComfortPreferences::SetComfortDefs(comfort);
+    for (TBaseUnit* u : TBaseUnit::All()) {
+        for (int dim = 0; dim < u->Count(); ++dim) {
+            ShowIn(*u, dim);
+            const std::string shownIn = u->CurrentDimAsString().toStdString();
+            EXPECT_EQ(TPreferences::GetSpeedDefs(), speeds) << shownIn;
+            EXPECT_EQ(TPreferences::GetDeltaTDefs(), deltaTs) << shownIn;
+            const TRoomDefs after = TPreferences::GetRoomDefs();
+            EXPECT_EQ(std::memcmp(&room, &after, sizeof room), 0) << shownIn;
+            EXPECT_EQ(TComfortPreferences::GetComfortDefs().Heights, comfort.Heights) << shownIn;
+            ExpectContoursShown(true, speeds, shownIn);
+            ExpectContoursShown(false, deltaTs, shownIn);
+            EXPECT_EQ(v_Screen.ComfortEdit(TFrm_Preferences::CE_Height2)->text(), TLength::DimValueAsString(0.6137))
+                << shownIn;
+        }
+    }
 }
 
 TEST_F(PreferencesScreenTest, ChangingTheLanguageTranslatesTheWindow)
@@ -288,19 +464,13 @@
         v_Screen.UpdateDimensions();
         Type(v_Screen.ComfortEdit(c.Field), QString::fromLatin1(c.Typed));
         v_Screen.CommitComfort(c.Field);
-        TComfortDefs stored = TComfortPreferences::GetComfortDefs();
-        // Both arrays follow the ComfortEdit field order, so index i lines up with field i.
-        const double values[] = {stored.Heights[0], stored.Heights[1], stored.Heights[2], stored.Heights[3], stored.Pitch,
-                                 stored.Met,        stored.SummerClo,  stored.WinterClo,  stored.RadiantTemp};
-        TComfortDefs defaults;
-        const double before[] = {defaults.Heights[0], defaults.Heights[1], defaults.Heights[2], defaults.Heights[3],
-                                 defaults.Pitch,      defaults.Met,        defaults.SummerClo,  defaults.WinterClo,
-                                 defaults.RadiantTemp};
-        for (int i = 0; i < F::ComfortEditCount; ++i) {
+        const auto values = ComfortValues(TComfortPreferences::GetComfortDefs());
+        const auto before = ComfortValues(TComfortDefs{});
+        for (size_t i = 0; i < values.size(); ++i) {
             // Only the edited field, when accepted, takes the typed number; every other field
             // keeps its default. NaN never equals itself, so a NaN expectation is checked with
             // isnan.
-            const double expected = i == c.Field && !c.Refused ? std::atof(c.Typed) : before[i];
+            const double expected = i == size_t(c.Field) && !c.Refused ? std::atof(c.Typed) : before[i];
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(values[i])) << c.Typed;
             else
@@ -338,6 +508,42 @@
     EXPECT_EQ(v_Screen.ComfortEdit(F::CE_Height2)->text(), TLength::Unit().DimValueAsString(0.6));
 }
 
+TEST_F(PreferencesScreenTest, ComfortValuesAreReadInEveryDisplayUnit)
+{
+    using F = TFrm_Preferences;
+    struct Case {
+        int Field;
+        double Value; // m or °C
+        bool Refused;
+    } cases[] = {
+        {F::CE_Height4, 1.5, false}, {F::CE_Height3, 3, true},      {F::CE_Pitch, 0.5, false},
+        {F::CE_Pitch, 0.05, true},   {F::CE_Pitch, 1.5, true},      {F::CE_RadiantTemp, 28, false},
+        {F::CE_RadiantTemp, 60, true},
+    };
+    for (const Case& c : cases) {
+        TBaseUnit& unit = c.Field == F::CE_RadiantTemp ? TTemperature::Unit() : TLength::Unit();
+        for (int dim = 0; dim < unit.Count(); ++dim) {
+            TComfortPreferences::SetComfortDefs(TComfortDefs{});
+            ShowIn(unit, dim);
+            const double typed = TypeValue(v_Screen.ComfortEdit(c.Field), unit, c.Value);
+            v_Screen.CommitComfort(c.Field);
+            auto expected = ComfortValues(TComfortDefs{});
+            if (!c.Refused)
+                expected[size_t(c.Field)] = typed;
+            const auto values = ComfortValues(TComfortPreferences::GetComfortDefs());
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (std::isnan(expected[i]))
+                    EXPECT_TRUE(std::isnan(values[i])) << Where(c.Value, unit);
+                else
+                    EXPECT_NEAR(values[i], expected[i], Tolerance) << Where(c.Value, unit) << " field " << i;
+            }
+            EXPECT_EQ(v_Errors.isVisible(), c.Refused) << Where(c.Value, unit);
+            EXPECT_EQ(v_Screen.ComfortLabel(c.Field)->property("brisaventInError").toBool(), c.Refused)
+                << Where(c.Value, unit);
+        }
+    }
+}
+
 TEST_F(PreferencesScreenTest, EveryCaptionIsATerm)
 {
     // Any caption without a catalogue term is listed, and the list is joined into the failure
